After a poll, the alarms-and-events subscription walks the device and composes texts for events that its filters then reject. A client that asks only for High thresholds still has the error, warning and Medium threshold messages composed. GUID texts are made even for healthy objects when no masks are set, and the walk also runs when no sink is connected. All of this happens on the main thread. The filters should decide before such work is done, and a subscription without a sink should skip the walk. Clients must receive the same events, in the same order.

GatherEvents decides too late. Its add lambda tests CategoryPasses and SeverityPasses, but by then the caller has already produced the message and any attributes the event would contain. addStatus passes ErrorString() or the warning text as an argument, and the threshold loop passes Description() together with an attribute vector. When the filter says no, all of that is thrown away. The result is correct, but the work is wasted, and Update repeats it at each due poll of a device on the main thread.

The GUID texts are the second cost. The area and source lambdas both call GetGUID().ToString() to build the argument for AnyMaskMatches, so the text is made even when the mask list is empty and the answer is known to be true. add then makes the text again for szSource. An object with an error and a warning, checked against both kinds of mask, has its GUID converted four times: once per mask list and once per event.

A healthy device without masks shows this clearly. Take 4 channels with 10 parameters each and no violated threshold. The device's text is made twice, once for area and once for source. Because deviceInArea is true, the area test is skipped below the device, but source still runs for the 4 channels and the 40 parameters. That makes 46 GUID texts for a poll that yields no event. With the new code the number is 0, because an empty mask list is answered before the text is asked for.

The key observation is that category and severity do not depend on the object. An error always has aeCategoryError and XMVOPCAEErrorSeverity, a warning always has aeCategoryWarning and XMVOPCAEWarningSeverity, and a threshold has one of the three values of ThresholdSeverity. So I can ask the filters once, before the walk, which kinds are wanted at all, and keep the answers in a small struct, TAEWantedKinds. If no kind is wanted, GatherEvents returns an empty list without touching a channel.

Thresholds need one more step, because their severity varies with the significance. The Thresholds flag is true when at least one of Low, Medium and High passes, which is enough to decide whether to visit the thresholds of a parameter. Inside the loop, each violated threshold still has its own severity tested. The category needs no second test there, since the flag can only be true when aeCategoryThreshold passes. A significance outside the enumeration ranks as 300, the same as Low, so the three values cover it too.

A low bound of 600, a high bound of 0 and no category list make a good example. Errors at 800 pass, warnings at 500 do not, and the Thresholds flag is true because High gives 700. Today a violated Medium threshold has its GUID text made for the source test, its attributes filled and its description composed, and then add rejects it because 500 is below 600. In the new loop the comparison of 500 with 600 comes right after Violated(), and the threshold is skipped at that point. WarningString() is not called on any object either.

For the GUID text I use a small class, TAEEventSource, which wraps one object and makes the text on the first request. Masks and events then share the same string, so the object with two events and two mask tests converts its GUID once instead of four times. The wrapper lives only as long as the object's turn in the walk. I do not want to keep these texts between polls, because SetGUID exists on devices and thresholds and a kept text could become stale.

The building of events moves into a collector class in the unnamed namespace. Adding private methods to the subscription would be the other obvious route, but it would change the class declaration for something that is purely internal to the gathering. The collector holds the wanted kinds and the poll time and does no threshold or mask filtering itself. The mask test stays in GatherEvents as a lambda, because AnyMaskMatches is a private static function of the subscription and is accessible there.

I keep the source test ahead of the status texts. The alternative is to look at the status first and match masks only for objects that have something to report, but that would compose a warning text for objects the source masks exclude, which does not happen today. With the present order, an object outside the source masks costs one GUID text and no message. When neither errors nor warnings are wanted, the source test for the status is skipped as well.

The area rules have to survive unchanged. A match on the device still covers everything below it, and a match on a channel covers its parameters. A channel outside the area must still be walked, because one of its parameters can match by itself. In the parameter loop I turn the flag into an early continue, which is equivalent: outside the area, neither the parameter's status nor its thresholds produce anything today.

Order matters to clients that set MaxSize, since it decides which events share a part. The walk still visits the device, then each channel, then each parameter followed by its thresholds, and the error still precedes the warning of the same object. All events of one call keep the time taken from LastPoll(). The attributes keep their present form too: the parameter's value is repeated once per selected ID, and is now read only for a threshold that will actually be sent.

In Update, the sinks are fetched only after GatherEvents has returned, so an unconnected subscription pays for the whole walk. TConnectionPoint offers Count(), and a count of zero can end the call before the gathering. I keep the later sinks.empty() test, because objects of this layer may be called from any thread and a client could disconnect while the walk runs. Fetching the sink itself early would also work, but it would widen the window in which a sink that was just disconnected still gets a call.

None of this changes what is stored. An Update that ends early for lack of a sink leaves the delivery times alone, exactly as it does today when it finds the sinks empty. The first delivery after a client connects is therefore not held back by polls that went by without a sink. The server access check also stays first in GatherEvents, so a device the client may not see still gives nothing, whatever the filters say.

Tests should first pin equality: a device with an error and a warning on several levels and violated thresholds of all three significances must give the same list as before, with no filter, with a low bound of 600, with categories {3}, and with area and source masks on single objects. The saving can be pinned with a TThreshold subclass that counts calls of Description(): the count should stay at 0 for a violated Medium threshold under the bound of 600, and for any threshold when no sink is connected. A high bound of 200 should yield no delivery at all, since the lowest severity is 300.

@@ -4,7 +4,7 @@
  * methods run their bodies through OPCCallOnMainThread, the thread Update runs on, so a delivery
  * does not see a half-changed filter. Nothing goes out until a sink is connected, Active is true
  * and SetFilter has selected simple events. A condition that lasts is sent again at every due
- * poll.
+ * poll. The filters are asked before a message is composed, so what they keep back costs no text.
  */
 #include "servers/XMVOPCAEEventSubscriptionUnit.h"
 
@@ -43,6 +43,65 @@
   if (const auto* value = dynamic_cast<const IIntegerParameter*>(&aParameter)) return TVariant(value->GetValue());
   return TVariant(int32_t(1));
 }
+
+// The object an event would come from. Its GUID text serves the masks and the events alike; it is
+// made when one of them first asks, so an object that has nothing to tell needs none.
+class TAEEventSource {
+ public:
+  explicit TAEEventSource(const IGUIDAble& aObject) : FObject(aObject) {}
+  const std::string& GUIDText() {
+    if (FGUIDText.empty()) FGUIDText = FObject.GetGUID().ToString();
+    return FGUIDText;
+  }
+
+ private:
+  const IGUIDAble& FObject;
+  std::string FGUIDText;
+};
+
+// Which kinds of event pass the category and severity filters. Neither filter looks at the
+// object, so one answer holds for the whole walk over a device.
+struct TAEWantedKinds {
+  bool Errors = false;
+  bool Warnings = false;
+  // At least one significance passes; each threshold's own severity is still to be tested.
+  bool Thresholds = false;
+  bool Status() const { return Errors || Warnings; }
+};
+
+// Builds the events of one walk. Masks and threshold severities are tested by the walk itself.
+class TAEEventCollector {
+ public:
+  // All events carry aTime.
+  TAEEventCollector(const TAEWantedKinds& aWanted, int64_t aTime) : FWanted(aWanted), FTime(aTime) {}
+
+  void Add(TAEEventSource& aSource, uint32_t aCategory, uint32_t aSeverity, std::string aMessage,
+           std::vector<TVariant> aAttributes = {}) {
+    TOnEventStruct event;
+    event.szSource = aSource.GUIDText();
+    event.ftTime = FTime;
+    event.szMessage = std::move(aMessage);
+    event.dwEventType = OPC_SIMPLE_EVENT;
+    event.dwEventCategory = aCategory;
+    event.dwSeverity = aSeverity;
+    event.pEventAttributes = std::move(aAttributes);
+    FEvents.push_back(std::move(event));
+  }
+  // An object with both an error and a warning gives two events, as far as each kind is wanted.
+  void AddStatus(TAEEventSource& aSource, const TStatusTexts& aStatus) {
+    if (FWanted.Errors && aStatus.Error())
+      Add(aSource, aeCategoryError, XMVOPCAEErrorSeverity, aStatus.ErrorString());
+    if (!FWanted.Warnings) return;
+    if (std::string warning = aStatus.WarningString(); !warning.empty())
+      Add(aSource, aeCategoryWarning, XMVOPCAEWarningSeverity, std::move(warning));
+  }
+  std::vector<TOnEventStruct> TakeEvents() { return std::move(FEvents); }
+
+ private:
+  const TAEWantedKinds FWanted;
+  const int64_t FTime;
+  std::vector<TOnEventStruct> FEvents;
+};
 
 }  // namespace
 
@@ -198,66 +257,65 @@
 }
 
 std::vector<TOnEventStruct> TXMVOPCAEEventSubscription::GatherEvents(const TDevice& aDevice) const {
-  std::vector<TOnEventStruct> events;
   // Without a server, or for a device the server's client may not see, there are no events at all.
-  if (!FServer || !FServer->ObjectAccessible(&aDevice)) return events;
+  if (!FServer || !FServer->ObjectAccessible(&aDevice)) return {};
+  // Category and severity are settled per kind before the walk; when no kind passes, the device
+  // is not walked.
+  const auto passes = [&](uint32_t aCategory, uint32_t aSeverity) {
+    return CategoryPasses(aCategory) && SeverityPasses(aSeverity);
+  };
+  TAEWantedKinds wanted;
+  wanted.Errors = passes(aeCategoryError, XMVOPCAEErrorSeverity);
+  wanted.Warnings = passes(aeCategoryWarning, XMVOPCAEWarningSeverity);
+  for (const auto significance :
+       {TThreshold::TSignificance::Low, TThreshold::TSignificance::Medium, TThreshold::TSignificance::High})
+    wanted.Thresholds = wanted.Thresholds || passes(aeCategoryThreshold, ThresholdSeverity(significance));
+  if (!wanted.Status() && !wanted.Thresholds) return {};
   // All events of one call carry the time of the device's last poll, not the time of sending.
-  const int64_t time = UnixMsToOPCFileTime(aDevice.LastPoll());
-  // Category and severity are tested here for every event; area and source must be tested by the
-  // code that calls it.
-  const auto add = [&](const IGUIDAble& aSource, uint32_t aCategory, uint32_t aSeverity, std::string aMessage,
-                       std::vector<TVariant> aAttributes = {}) {
-    if (!CategoryPasses(aCategory) || !SeverityPasses(aSeverity)) return;
-    TOnEventStruct event;
-    event.szSource = aSource.GetGUID().ToString();
-    event.ftTime = time;
-    event.szMessage = std::move(aMessage);
-    event.dwEventType = OPC_SIMPLE_EVENT;
-    event.dwEventCategory = aCategory;
-    event.dwSeverity = aSeverity;
-    event.pEventAttributes = std::move(aAttributes);
-    events.push_back(std::move(event));
+  TAEEventCollector collector(wanted, UnixMsToOPCFileTime(aDevice.LastPoll()));
+  // Area and source masks are both matched against an object's GUID text, not its caption. An
+  // empty list is answered without asking for that text.
+  const auto matches = [](const std::vector<std::string>& aMasks, TAEEventSource& aSource) {
+    return aMasks.empty() || AnyMaskMatches(aMasks, aSource.GUIDText());
   };
-  // An object with both an error and a warning gives two events, each filtered separately.
-  const auto addStatus = [&](const IGUIDAble& aSource, const TStatusTexts& aStatus) {
-    if (aStatus.Error()) add(aSource, aeCategoryError, XMVOPCAEErrorSeverity, aStatus.ErrorString());
-    if (std::string warning = aStatus.WarningString(); !warning.empty())
-      add(aSource, aeCategoryWarning, XMVOPCAEWarningSeverity, std::move(warning));
-  };
-  // Area and source masks are both matched against an object's GUID text, not its caption.
-  const auto area = [&](const IGUIDAble& aObject) {
-    return AnyMaskMatches(FFilterAreas, aObject.GetGUID().ToString());
-  };
-  const auto source = [&](const IGUIDAble& aObject) {
-    return AnyMaskMatches(FFilterSources, aObject.GetGUID().ToString());
+  // Tests the source masks; the area must be tested by the code that calls it.
+  const auto addStatus = [&](TAEEventSource& aSource, const TStatusTexts& aStatus) {
+    if (wanted.Status() && matches(FFilterSources, aSource)) collector.AddStatus(aSource, aStatus);
   };
   const auto selection = FReturnedAttributes.find(aeCategoryThreshold);
 
-  const bool deviceInArea = area(aDevice);
-  if (deviceInArea && source(aDevice)) addStatus(aDevice, aDevice);
+  TAEEventSource deviceSource(aDevice);
+  const bool deviceInArea = matches(FFilterAreas, deviceSource);
+  if (deviceInArea) addStatus(deviceSource, aDevice);
   for (const auto& channel : aDevice.Channels()) {
     // Area passes downwards: a mask that matches the device covers everything below it. A channel
     // outside the area is still walked, because one of its parameters may match by itself. Source
     // is not inherited and is tested on each object.
-    const bool channelInArea = deviceInArea || area(*channel);
-    if (channelInArea && source(*channel)) addStatus(*channel, *channel);
+    TAEEventSource channelSource(*channel);
+    const bool channelInArea = deviceInArea || matches(FFilterAreas, channelSource);
+    if (channelInArea) addStatus(channelSource, *channel);
     for (const auto& parameter : channel->Parameters()) {
-      const bool parameterInArea = channelInArea || area(*parameter);
-      if (parameterInArea && source(*parameter)) addStatus(*parameter, *parameter);
-      if (!parameterInArea) continue;
+      TAEEventSource parameterSource(*parameter);
+      if (!channelInArea && !matches(FFilterAreas, parameterSource)) continue;
+      addStatus(parameterSource, *parameter);
+      if (!wanted.Thresholds) continue;
       for (const auto& threshold : parameter->Thresholds()) {
-        if (!threshold->Violated() || !source(*threshold)) continue;
+        if (!threshold->Violated()) continue;
+        // The severity depends on the threshold, so it is tested here, ahead of every text.
+        const uint32_t severity = ThresholdSeverity(threshold->Significance());
+        if (!SeverityPasses(severity)) continue;
+        TAEEventSource thresholdSource(*threshold);
+        if (!matches(FFilterSources, thresholdSource)) continue;
         std::vector<TVariant> attributes;
         // The parameter's value is repeated once for each selected ID, so three IDs give three
         // equal attributes.
         if (selection != FReturnedAttributes.end())
           attributes.assign(selection->second.size(), ParameterValue(*parameter));
-        add(*threshold, aeCategoryThreshold, ThresholdSeverity(threshold->Significance()), threshold->Description(),
-            std::move(attributes));
+        collector.Add(thresholdSource, aeCategoryThreshold, severity, threshold->Description(), std::move(attributes));
       }
     }
   }
-  return events;
+  return collector.TakeEvents();
 }
 
 // ---- Delivery ----
@@ -271,8 +329,11 @@
     return;
   // A new subscription selects no event type: nothing goes out before SetFilter.
   if ((FFilterEventType & OPC_SIMPLE_EVENT) == 0) return;
+  // Without a connected sink the walk over the device would be for nothing.
+  if (FEventCallbackConnectionPoint->Count() == 0) return;
   const std::vector<TOnEventStruct> events = GatherEvents(aDevice);
   if (events.empty()) return;
+  // May be empty after all: a client's thread can disconnect its sink during the walk.
   const auto sinks = FEventCallbackConnectionPoint->Sinks<IUnknown>();
   if (sinks.empty()) return;
   // The sinks are held as IUnknown, so the event interface is asked for here; a sink without it
